The ghost tests check the rule that leaves a pair of Candidates uncrossed only with the miss on the axis-0 Candidate. A rule that ignored misses on axis 1, or one that skipped weakly supported pairs without any miss, would still pass. Please cover misses on axis 1 and on both axes, and pairs without misses, so that such a regression fails a test.

MissesWithFewShadowsAreNotCrossed runs two cases that differ only in the support of the axis-0 Candidate. That Candidate always has one miss, while the axis-1 Candidate always has no misses and a support of 1. With support 1 on axis 0 the two supports add up to 2 and no crossing is expected. With support 2 they add up to 3 and one crossing is expected. This pins the threshold of three, but it says nothing about whose misses count.

The rule in GhostLayoutC::SkipsPair is symmetric: it skips a pair when either Candidate has misses and the two supports add up to less than three. Suppose the test for h.misses were lost. The present case with misses 1 and support 1 against misses 0 and support 1 would still be skipped, because g.misses is 1, and the other case would still be crossed. Dropping the misses condition altogether would also go unnoticed, because both present cases contain a miss.

I turn the loop into a table that gives misses and support for both axes and the expected number of crossings. The two present cases stay as the rows {1, 1, 0, 1, 0} and {1, 2, 0, 1, 1}. The row {0, 1, 1, 1, 0} moves the miss to axis 1: the supports add up to 2, so no rectangle in the crossing colour should be drawn. If h.misses were ignored, SkipsPair would let this pair through. The row {1, 1, 1, 1, 0} puts a miss on both sides.

A full run of ResolveGhosts is a less precise tool for pairs that the rule lets through, since other steps of the stage probably have a say in what gets drawn. I therefore also ask SkipsPair directly, on bare Candidate records where only misses and support are set. Two Candidates with support 1 and no misses give a sum of 2 but must not be skipped. Misses 0 and support 1 against misses 1 and support 2 give 3 and must not be skipped either. Misses 2 and support 0 against misses 0 and support 3 check that the sum counts, not each side alone. I could put all of this into the table instead, but then a failure would not tell whether the rule or a later step had changed.

SkipsPair is a public static member that is defined in the header, so the direct check needs no engine, arena or display list, only a using declaration beside the one for ResolveGhosts. A value-initialised Candidate is enough, because the rule reads no other field. The failure message of the table prints all four inputs, since the support of one Candidate no longer identifies the row. The program itself does not change.

@@ -10,6 +10,7 @@
 namespace enginec_test {
 namespace {
 
+using engine::c::GhostLayoutC;
 using engine::c::ResolveGhosts;
 
 // Rectangles drawn in the colour (four edges each).
@@ -68,19 +69,40 @@
   }
 }
 
-// Candidates with misses and fewer than three non-dark Shadows between them
-// are not crossed at all.
+// Candidates with misses on either axis and fewer than three non-dark Shadows
+// between them are not crossed at all.
 TEST(EngineCGhosts, MissesWithFewShadowsAreNotCrossed) {
-  for (const std::uint8_t support : {std::uint8_t{1}, std::uint8_t{2}}) {
+  struct Row {
+    std::uint8_t misses0, support0, misses1, support1;
+    int crossings;
+  };
+  for (const Row r : {Row{1, 1, 0, 1, 0}, Row{1, 2, 0, 1, 1}, Row{0, 1, 1, 1, 0}, Row{1, 1, 1, 1, 0}}) {
     Crafted f;
-    f.Cand(0, -40, -40, 40, 40, 3, 0, 1, support);
-    f.Cand(1, -40, -40, 40, 40, 3, 0, 0, 1);
+    f.Cand(0, -40, -40, 40, 40, 3, 0, r.misses0, r.support0);
+    f.Cand(1, -40, -40, 40, 40, 3, 0, r.misses1, r.support1);
     testsupport::FakeSections sections;
     drawing::DisplayList list(sections);
     list.detailLevel = 4;
     ResolveGhosts(f.e.St(), f.e.image.data(), &list);
-    EXPECT_EQ(CountRects(list, 0xFFFF00FFu), support == 2 ? 1 : 0) << int(support);
+    EXPECT_EQ(CountRects(list, 0xFFFF00FFu), r.crossings)
+        << int(r.misses0) << " " << int(r.support0) << " " << int(r.misses1) << " " << int(r.support1);
   }
+}
+
+// The rule itself: a miss on one side is enough, the support of both sides
+// adds up, and a pair without misses is never skipped.
+TEST(EngineCGhosts, PairRuleReadsBothCandidates) {
+  const auto cand = [](std::uint8_t misses, std::uint8_t support) {
+    Candidate c{};
+    c.misses = misses;
+    c.support = support;
+    return c;
+  };
+  EXPECT_TRUE(GhostLayoutC::SkipsPair(cand(1, 1), cand(0, 1)));
+  EXPECT_TRUE(GhostLayoutC::SkipsPair(cand(0, 1), cand(1, 1)));
+  EXPECT_FALSE(GhostLayoutC::SkipsPair(cand(0, 1), cand(1, 2)));
+  EXPECT_FALSE(GhostLayoutC::SkipsPair(cand(2, 0), cand(0, 3)));
+  EXPECT_FALSE(GhostLayoutC::SkipsPair(cand(0, 1), cand(0, 1)));
 }
 
 // With groups on one axis only the axis-0 Candidates are judged alone: no
